The pipelining check sends its three requests in a single write, to a board that has no token. Nothing shows that pipelined requests are still answered in order when they arrive cut in the middle of a line or between the two characters of a line end. Nor does anything show that each request on a shared connection is judged by its own Authorization header. Please cover both cases. Also require exactly one reply per request, since a surplus reply can go unnoticed today. The existing expectations should stay as they are.

The pipelining test opens one `RawPeer`, sends requests for `/status`, `/metrics` and `/nothing-here` in one call to `send`, and collects what comes back until the server closes. It then looks for a 200, a second 200 and a 404, each after the one before. That covers several requests sitting in one buffer, but it is the friendliest form pipelining can take.

TCP keeps no message boundaries, so a server may receive the same bytes in any division. A parser that assumes a whole line per read, or that looks for the blank line only within the latest read, passes the present test because the 137 bytes of the three requests go out in one small write. The interesting moments are a request line cut in two, a carriage return whose line feed comes later, and a read that holds the end of one request together with the start of the next.

The second gap is the token. The board in this test is started by `boardArguments(port)`, with no token file, so none of the pipelined requests carries or needs an Authorization header. The `get` helper creates a new client on every call, so checks made through it do not put two requests with different credentials on one connection. A server that decides once per connection and one that decides once per request look the same to such checks.

The third gap is in how the replies are checked. The searches with `indexOf` accept anything between the expected status lines. If the replies carried the statuses 200, 200, 404, 404, the three positions would still be found in order and the check would pass. Reading every status code into a list and comparing it with 200, 200, 404 makes the surplus reply a failure. I keep the positional checks, because they tie the bodies to their replies and print the start of the replies when they fail.

For the cut requests I turn the existing test into a data-driven one instead of writing a second copy. The expectations are identical for both ways of sending, so one body with two rows says exactly that. The rows come from one list of pieces: the first row sends `pieces.join()`, the second sends the list as it is. The two rows therefore cannot drift apart in content, and the joined form is byte for byte what the test sends now.

The places of the cuts are deliberate. The first piece is `GET /sta`, so the server holds 8 bytes that are not yet a request line. The second ends with the carriage return of the blank line that closes the first request, and the third begins with its line feed followed directly by the second request. The third in turn ends on the carriage return of its own request line. A later cut falls inside the Host value, and the last one inside the path `/nothing-here`.

Calling `send` several times in a row would not be enough, because the kernel is free to join small writes, and the server could still read them all at once. `sendInPieces` therefore waits 100 ms between pieces, which on loopback should let each piece arrive and be acknowledged before the next one leaves. Six pieces make five pauses, so the row spends about half a second on sending. A busy machine can still merge two pieces, but that only makes the row less demanding and never makes it fail wrongly.

The alternative would be a fixed chunk size, down to single bytes. That gives many more writes, and either the pauses add up or they become so short that the kernel joins the writes again. It also hides which boundary matters. Named cuts are easier to read, and the total time stays small compared with any sensible limit on how long a request's headers may take. I cannot state the server's actual limit from these lines, but half a second is probably far below it.

For the token I add a test with a board started with the token file. It sends three requests for `/status` in one write: the first with `Bearer` and the right token, the second with `bearer` and the same token, and the third with the right token followed by an `x`. The expected list is 200, 200, 401. If the server carried the first decision over to the whole connection, the list would be 200, 200, 200 and the comparison would fail.

The refused request comes last on purpose. Whether the server keeps a connection open after a 401 is its own choice, and nothing here settles it, so a good request after a bad one would test a promise that nobody has made. With the refusal last, and `Connection: close` on that same request, the test relies only on the order of the replies and on the server closing at the end, which the existing test already relies on.

The status codes alone do not show that the right body goes with each reply, so the new test cuts the replies at the three status lines. Each of the two accepted parts must contain `"signedIn"`, the same key that the existing test looks for in the `/status` body, and the refused part must not contain it. This pins down that the 401 does not come with the content it is meant to withhold.

Both tests need to read until the server closes, and that loop has a subtle last step: `closedByServer` may read bytes while it looks, and `RawPeer` keeps them for the next `receive`. The final `receive(0)` collects them. I move the loop into `receiveUntilClosed` so that this step exists once, with its explanation beside it. The deadline of 60,000 ms and the 1,000 ms reads stay the same, so every loop is still bounded, as the comment at the top of the file promises.

Status codes are read by searching for `HTTP/1.1 ` and taking the three characters after it. I do not anchor the search to the start of a line, because a body need not end with a newline, and the next reply can follow its last byte directly. The cost is that a body containing that exact text would be counted as a reply. That is very unlikely for a JSON status, a metrics page or an error text, and parsing lengths would be a lot of code for a test helper.

The description at the top of the file is also adjusted, and now also mentions the cut requests and the token judged for each request. In the test body, `QVERIFY` still wraps the sending, so a server that stops taking bytes halfway is reported as a failed send and not as a puzzling list of statuses. The extra row and the new test each start a board of their own, which costs some running time but keeps the cases independent.

@@ -1,8 +1,8 @@
 // The status endpoint of the real binary under the attacks it must hold against: a flood of
 // headers (memory stays bounded, the token is not needed to be refused), a thousand connections
 // that trickle their request from another address (a scrape is still answered, and they are cut),
-// the Bearer scheme in any case, and requests pipelined on one connection. Loopback only; every
-// loop is bounded.
+// the Bearer scheme in any case, and requests pipelined on one connection (in one write or cut
+// anywhere, each judged by its own token). Loopback only; every loop is bounded.
 
 #include "raw_peer.h"
 #include "support_status.h"
@@ -55,6 +55,44 @@
     return a;
 }
 
+// A request for /status with this Authorization; the last one asks for the connection's end.
+QByteArray statusRequest(const QByteArray& authorization, bool last = false) {
+    return "GET /status HTTP/1.1\r\nHost: board\r\nAuthorization: " + authorization +
+           (last ? "\r\nConnection: close\r\n\r\n" : "\r\n\r\n");
+}
+
+// Each piece in a write of its own, after a pause that lets the one before arrive alone. False
+// once the server stopped taking them.
+bool sendInPieces(RawPeer& peer, const QByteArrayList& pieces) {
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (!peer.send(pieces[i]))
+            return false;
+    }
+    return true;
+}
+
+// What arrives until the server closes, or for a minute at most.
+QByteArray receiveUntilClosed(RawPeer& peer) {
+    QByteArray replies;
+    const QDeadlineTimer deadline(60'000);
+    while (!deadline.hasExpired() && !peer.closedByServer())
+        replies += peer.receive(1000);
+    replies += peer.receive(0); // what the last look took before it saw the close
+    return replies;
+}
+
+// The status code of every reply, in order (a reply may follow a body with no line end between).
+QList<int> statusCodes(const QByteArray& replies) {
+    const QByteArray version = "HTTP/1.1 ";
+    QList<int> codes;
+    for (qsizetype at = replies.indexOf(version); at >= 0;
+         at = replies.indexOf(version, at + version.size()))
+        codes << replies.mid(at + version.size(), 3).toInt();
+    return codes;
+}
+
 double megabytes(qint64 bytes) {
     return double(bytes) / (1024.0 * 1024.0);
 }
@@ -68,7 +106,9 @@
     void headerFloodKeepsMemoryBounded();
     void slowConnectionsLeaveScrapesAnswered();
     void bearerSchemeInAnyCase();
+    void pipelinedRequestsAnswered_data();
     void pipelinedRequestsAnswered();
+    void pipelinedRequestsJudgedByTheirOwnToken();
 };
 
 void TstEndpointAttacks::headerFloodKeepsMemoryBounded() {
@@ -281,30 +321,68 @@
     }
 }
 
+void TstEndpointAttacks::pipelinedRequestsAnswered_data() {
+    QTest::addColumn<QByteArrayList>("pieces");
+    // Three requests, cut inside a path, a header and two line ends, and with the end of one
+    // request in the same piece as the start of the next.
+    const QByteArrayList pieces{
+        "GET /sta",
+        "tus HTTP/1.1\r\nHost: board\r\n\r",
+        "\nGET /metrics HTTP/1.1\r",
+        "\nHost: bo",
+        "ard\r\n\r\nGET /nothing-he",
+        "re HTTP/1.1\r\nHost: board\r\nConnection: close\r\n\r\n",
+    };
+    QTest::newRow("one write") << QByteArrayList{pieces.join()};
+    QTest::newRow("in pieces") << pieces;
+}
+
 void TstEndpointAttacks::pipelinedRequestsAnswered() {
+    QFETCH(QByteArrayList, pieces);
     Device device;
     const quint16 port = freePort();
     QVERIFY(port);
     RunningBoard board(device, boardArguments(port));
     QVERIFY2(board.waitFor([&] { return get(port, "/status").status == 200; }),
              qPrintable(board.err()));
-    // Three requests in one write; each answered, in order.
+    // Three requests on one connection; each answered once, in order.
     RawPeer peer("127.0.0.1", port);
     QVERIFY(peer.ok());
-    QVERIFY(peer.send("GET /status HTTP/1.1\r\nHost: board\r\n\r\n"
-                      "GET /metrics HTTP/1.1\r\nHost: board\r\n\r\n"
-                      "GET /nothing-here HTTP/1.1\r\nHost: board\r\nConnection: close\r\n\r\n"));
-    QByteArray replies;
-    const QDeadlineTimer deadline(60'000);
-    while (!deadline.hasExpired() && !peer.closedByServer())
-        replies += peer.receive(1000);
-    replies += peer.receive(0); // what the last look took before it saw the close
+    QVERIFY(sendInPieces(peer, pieces));
+    const QByteArray replies = receiveUntilClosed(peer);
     const qsizetype status = replies.indexOf("HTTP/1.1 200");
     const qsizetype metrics = replies.indexOf("HTTP/1.1 200", status + 1);
     const qsizetype missing = replies.indexOf("HTTP/1.1 404", metrics + 1);
     QVERIFY2(status >= 0 && metrics > status && missing > metrics, replies.left(600).constData());
     QVERIFY(replies.indexOf("\"signedIn\"") > status);
     QVERIFY(replies.indexOf("# TYPE pizarra_signed_in gauge") > metrics);
+    QCOMPARE(statusCodes(replies), (QList<int>{200, 200, 404}));
+}
+
+void TstEndpointAttacks::pipelinedRequestsJudgedByTheirOwnToken() {
+    Device device;
+    const QString tokenFile = writeToken(device);
+    QVERIFY(!tokenFile.isEmpty());
+    const quint16 port = freePort();
+    QVERIFY(port);
+    RunningBoard board(device, boardArguments(port, tokenFile));
+    QVERIFY2(
+        board.waitFor([&] { return get(port, "/status", kToken.toStdString()).status == 200; }),
+        qPrintable(board.err()));
+    // The wrong token comes last, on the connection where the right one was just accepted.
+    RawPeer peer("127.0.0.1", port);
+    QVERIFY(peer.ok());
+    QVERIFY(peer.send(statusRequest("Bearer " + kToken) + statusRequest("bearer " + kToken) +
+                      statusRequest("Bearer " + kToken + "x", true)));
+    const QByteArray replies = receiveUntilClosed(peer);
+    QCOMPARE(statusCodes(replies), (QList<int>{200, 200, 401}));
+    // The status goes with the accepted requests only.
+    const qsizetype first = replies.indexOf("HTTP/1.1 200");
+    const qsizetype second = replies.indexOf("HTTP/1.1 200", first + 1);
+    const qsizetype refused = replies.indexOf("HTTP/1.1 401");
+    QVERIFY(replies.mid(first, second - first).contains("\"signedIn\""));
+    QVERIFY(replies.mid(second, refused - second).contains("\"signedIn\""));
+    QVERIFY(!replies.mid(refused).contains("\"signedIn\""));
 }
 
 QTEST_GUILESS_MAIN(TstEndpointAttacks)
